Hiding games with bad ROMs makes the game lists lose their place. If the filter takes out the selected game, the list keeps the old position number, which now belongs to an unrelated game or lies past the end. A list that has a stored position but no selection drifts the same way, even when its game is still listed.

Each list should stay on its current game or, when that game leaves, move to the nearest one still listed, preferring games that an active search shows. This matters because Play and audits act on the selected game.

`applyRomStateFilter` rebuilds the three lists from the loaded games. It first stores the table index of each list's selected game, then calls `setLoadedRows` and `updateSearchMatches`, sorts each list again, and looks the game up with `rowOfGame`. Only when that lookup gives a row does it write `viewState().index`. In every other case the old index stays, although the rows it counted have been replaced.

There are two ways to reach that leftover index. In the first, the selected game itself is bad, so it is missing from the rebuilt list and `rowOfGame` gives -1. In the second, `selectedRow()` is already -1 before the rebuild, so no game is remembered at all. The second case probably applies to lists that have not been opened in this run, because their position then exists only as the stored index. In both cases a position number outlives the order that gave it a meaning.

Take six games A to F with table indexes 0 to 5, listed in that order, where A, B and D are bad and D is selected. The index is 4. Once the filter is on, the list holds C, E and F. Today the lookup of D fails and the index remains 4 in a list of three games. With the new code the search starts at D in the old order, finds E as the first game still listed, and stores index 2, which is E's row 1 plus one.

Now take the same games in a list with no selection and a stored index of 3, which means C. C survives the filter, yet today nothing is remembered, so the index stays 3 and now points at F. With the new code the stored index is read as row 2 before the rebuild, C is found again at row 0, and the index becomes 1. This case is arguably the worse one, because the game never left the list.

Clamping the old index to the new count would be the smallest repair, but it only avoids the overrun. In the first example it would give F and skip E, and in the second it would change nothing, since 3 is a valid position. The number of games hidden above the current one decides how far the position shifts, so I need the old order itself. I therefore record each list's games in listed order together with the current row, and resolve that place against the rebuilt list.

For the nearest game I look forward first and then backward. When a single game leaves the list, the next one moves up into its position, so the forward direction matches what a user expects. If E and F were bad too, nothing after D would remain, and the backward search would find C at row 0, giving index 1. If no game qualifies in either direction, the index is left alone as it is today, because there is no game to point it at.

A stored index only means something in the stored sort order, and a list without a selection may not have been sorted yet. For such a list I call `applyStoredSort` before I read the old order. The function already makes that call after the rebuild, and it does nothing when the list is already sorted that way. A stored index outside the list's count, or below 1, is treated as no place at all, so an empty list never reads a row.

An active search narrows a view without changing its model, so the nearest listed game could be one that the search hides. While the search leaves any game on show, I pass over the hidden ones; when it shows none, any listed game will do. This check has to run after `updateSearchMatches`, and it does, because the place is resolved in the last loop. A current game that is still in the list keeps its row whether or not the search shows it, which is how the lookup by game works now.

The cost stays modest. Recording the order copies one integer per listed game for three lists. The table from game to row is built only when the current game has left, so the forward and backward searches need no repeated `rowOfGame` calls, each of which probably scans the list. Both helpers need only what the view and its model already offer, so they can be local to this source file and the window's interface stays the same. The callers that switch the filter or react to an audit need no change, since `showView` picks up the stored index.

A test should check the index by the game it points at rather than by number alone. The useful cases are a selected game that is hidden with bad games above it, a hidden game at the end of the list, and an unopened list with a stored position and a sort order other than the database's. A fourth case should hide the selected game during a search and expect a game that the search shows. Switching the filter off again should keep whichever game is current at that moment; it does not bring back the game that was selected before the filter hid it.

@@ -1,14 +1,77 @@
 // The ROM states of the audits in the main window: the lists' Roms column reads them, View >
 // Hide Games With Bad ROMs takes the games MAME cannot run out of the loaded lists, and the
-// selected game's state shows beside its settings in the status bar.
+// selected game's state shows beside its settings in the status bar. A list that games leave
+// keeps its place: its current game, or the nearest one still listed.
 #include "ui/MainWindow.h"
 
 #include "lists/RomStateFilter.h"
 #include "ui/GameListView.h"
 
 #include <QAction>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Where the user is in a list: its games in listed order and the row of the current one
+// (-1: none).
+struct ListPlace
+{
+    std::vector<int> games;
+    int row = -1;
+};
+
+// The place at the selected row or, in a list without a selection, at the row its view state
+// stores, which counts in the stored sort.
+ListPlace placeIn(GameListView& view)
+{
+    ListPlace place;
+    place.row = view.selectedRow();
+    if (place.row < 0) {
+        view.applyStoredSort();
+        place.row = view.viewState().index - 1;
+    }
+    const GameListModel& model = *view.gameModel();
+    if (place.row < 0 || place.row >= model.count())
+        return {};
+    place.games.reserve(size_t(model.count()));
+    for (int row = 0; row < model.count(); ++row)
+        place.games.push_back(model.gameIndexAt(row));
+    return place;
+}
+
+// The row that now shows the game of `place` or, when that game has left the list, the nearest
+// one still listed: the first after it, else the last before it. Games a search hides are
+// passed over while it leaves any on show. -1 when there is none.
+int rowForPlace(const GameListView& view, const ListPlace& place)
+{
+    if (place.row < 0)
+        return -1;
+    const GameListModel& model = *view.gameModel();
+    const int sameGame = model.rowOfGame(place.games[size_t(place.row)]);
+    if (sameGame >= 0)
+        return sameGame;
+
+    std::vector<int> rowOf(size_t(model.table()->size()), -1);
+    for (int row = 0; row < model.count(); ++row)
+        rowOf[size_t(model.gameIndexAt(row))] = row;
+    const bool anyShown = view.shownCount() > 0;
+    const auto usable = [&](int game) {
+        const int row = rowOf[size_t(game)];
+        return row >= 0 && (!anyShown || view.isShown(row));
+    };
+    const auto at = place.games.begin() + place.row;
+    const auto after = std::find_if(at, place.games.end(), usable);
+    if (after != place.games.end())
+        return rowOf[size_t(*after)];
+    const auto before = std::find_if(std::make_reverse_iterator(at), place.games.rend(), usable);
+    return before != place.games.rend() ? rowOf[size_t(*before)] : -1;
+}
+
+} // namespace
 
 void MainWindow::buildRomStates()
 {
@@ -38,21 +101,19 @@
     m_romFilterStale = false;
 }
 
-// The lists again from the loaded games, each sorted as stored and keeping its selected game
-// where the filter leaves it.
+// The lists again from the loaded games, each sorted as stored and keeping its current game, or
+// the nearest one where the filter takes that game out.
 void MainWindow::applyRomStateFilter()
 {
-    std::array<int, 3> selected{-1, -1, -1};
-    for (GameListView* view : m_lists) {
-        const int row = view->selectedRow();
-        selected[size_t(view->kind())] = row >= 0 ? view->gameModel()->gameIndexAt(row) : -1;
-    }
+    // The places are read before the rows change: a position means nothing in the new order.
+    std::array<ListPlace, 3> places;
+    for (GameListView* view : m_lists)
+        places[size_t(view->kind())] = placeIn(*view);
     setLoadedRows();
     updateSearchMatches();
     for (GameListView* view : m_lists) {
         view->applyStoredSort();
-        const int game = selected[size_t(view->kind())];
-        const int row = game >= 0 ? view->gameModel()->rowOfGame(game) : -1;
+        const int row = rowForPlace(*view, places[size_t(view->kind())]);
         if (row >= 0)
             view->viewState().index = row + 1;
     }
